When a target is narrower or lower than twice the corner radius, the four corners of CornerMask run into each other and the remaining shape comes out pinched. Such small targets should get corners that fit, with the radius held to half the shorter side, rounded down.

The constructor takes the wanted radius and limits it only by kMaxRadius, so the size of the target has no influence on the circle. The only concession to a small target is the test that skips a position when x >= width or y >= height. That keeps the lists inside the target, but the arcs still belong to a circle that is too large for it. Each listed pixel also stands for its four mirrored pixels, so once the radius passes half a side, one corner reaches into the area of its neighbour.

An 8 by 8 target with radius 10 shows this. The radius stays 10, and at x = 4, y = 0 the distance d is about 11.66. That is greater than 10 and the position is inside the target, so it is listed for the top left corner although column 4 is already in the right half. With the radius held to half of each side it becomes 4. The same position then has d = 4, which is not greater than fr, so it is skipped, while x = 3, y = 0 has d of about 4.12 and is still listed. The four arcs now meet in the middle of the sides. A 100 by 40 target with radius 10 keeps radius 10, because half its sides are 50 and 20.

I prefer to limit the radius before anything is derived from it, rather than tighten the skip condition to x < width / 2. A tighter condition would stop the overlap, but it would leave pieces of a circle that is too large, and the shape would still be pinched. Limiting the radius also makes the two bounds tests redundant: y is below radius, and profile[y] should not exceed radius, so every listed position lies within the target. I drop those tests and correct their comment.

The radius member now holds the reduced value, which a caller reading it on a small target would notice. Integer division handles odd sides: a width of 9 allows radius 4 and leaves the middle column free. A target one pixel wide or high gets radius 0 and therefore no rounding, whereas today its pixels can be listed. Zero or negative radii still produce empty lists. A test should pin radius 4 for the 8 by 8 case, an unchanged radius 10 at exactly 20 by 20, and empty lists for a width of 1.

@@ -11,8 +11,18 @@
 
 namespace halvane {
 
-// The radius is cut to 64 because it bounds the index into profile. A radius of 0 or less leaves
-// both lists empty, and draw then writes nothing.
+namespace {
+
+// The wanted radius, as far as the mask can carry it. It is cut to kMaxRadius because it bounds the
+// index into profile, and to half of each side so that the corners of a small target meet instead
+// of overlapping. An 8 by 8 target with radius 10 gets radius 4.
+int fitRadius(int w, int h, int r) {
+    return std::min({r, CornerMask::kMaxRadius, w / 2, h / 2});
+}
+
+}  // namespace
+
+// A fitted radius of 0 or less leaves both lists empty, and draw then writes nothing.
 CornerMask::CornerMask(int w, int h, std::uint32_t c, int r)
     : width(w),
       height(h),
@@ -20,7 +30,7 @@
       green(static_cast<float>((c >> 8) & 0xFF)),
       blue(static_cast<float>(c & 0xFF)),
       colour(c),
-      radius(std::min(r, kMaxRadius)) {
+      radius(fitRadius(w, h, r)) {
     const float fr = static_cast<float>(radius);
     for (int y = 0; y < radius; ++y) {
         const float dy = fr - static_cast<float>(y);
@@ -32,9 +42,9 @@
         for (int x = 0; x <= profile[y]; ++x) {
             const float dx = static_cast<float>(x - radius), dy = static_cast<float>(y - radius);
             const float d = std::sqrt(dy * dy + dx * dx);
-            // Inside the rounded rectangle, or outside a target smaller than
-            // the corner.
-            if (d <= fr || x >= width || y >= height) {
+            // Inside the rounded rectangle. No position here is outside the target, because the
+            // radius is at most half of each side.
+            if (d <= fr) {
                 continue;
             }
             // For radius 10 in row 5, column 1 is 10.30 from the circle's centre and keeps about
